Only the room server can be set through the environment, with PELLANDRY_SERVER. A launcher that points the game at a wss:// relay signed by a private authority still has to pass --tls-ca, and the profile and window size also need command-line options. Let PELLANDRY_TLS_CA, PELLANDRY_PROFILE and PELLANDRY_WINDOWED supply those values when the matching option is absent. An empty variable counts as unset. A bad authority file or window size stops the program with status 2 and a message naming the variable. PELLANDRY_WINDOWED is ignored with --fullscreen. The help text should mention the new variables.

After a successful parse, parseOptions looks at one environment variable, PELLANDRY_SERVER, and only when the local string server is empty. The profile goes straight from the --profile value to defaultProfile(), options.tlsCa has no source but --tls-ca, and windowed has none but --windowed. So a person who configures the game through the environment can do a quarter of the job there and has to put the rest on the command line.

The awkward pair is the server and its authority file. The help text of --tls-ca says it is meant for a relay whose certificate a private authority signed, so for such a relay the two values belong together. Today PELLANDRY_SERVER can carry the wss:// address while the PEM file that makes the connection possible cannot travel with it. The profile and the window size are the other two values a launcher would naturally want to fix once.

The check of PELLANDRY_SERVER shows what a second source costs. A value from the environment has not passed through CLI11's validators, so the present code calls net::wire::parseServerAddress again and prints its own "expected" message. The same rule therefore stands twice, once in the lambda on --server and once after parsing. Copying that pattern for the window size would also mean a second copy of the regular expression, which is a good way for the two to drift apart.

I therefore give the rules for the window size and the server address names of their own, windowSizeProblem and serverProblem. Both return an empty string for a good value and otherwise the text of what was expected, which is the form a CLI::Validator wants. net::trustedAuthorityProblem already has exactly that signature and is already passed to a validator, so the three checks can be treated alike. The option and the variable then share one rule and one wording.

On top of that sits one helper, fillFromEnvironment. It leaves the value alone if it is already filled, leaves it alone if the variable is unset or empty, and otherwise runs the check. A refused value is printed to stderr as the program name, the variable name and the problem, and the helper returns false so that parseOptions can return 2. For PELLANDRY_SERVER this yields the same line as now, because serverProblem puts "expected " before net::wire::serverAddressForm just as the present format string does.

CLI11 can attach an environment variable to an option itself, through envname, and that would be shorter. I decide against it for two reasons. I would have to check how the CLI11 version in use validates such values and words their errors, and the existing message for PELLANDRY_SERVER should not change. I would also have to find out how a value from the environment interacts with excludes, which matters for the window size.

That interaction is the one real trap. --fullscreen excludes --windowed, so giving both on the command line is a usage error. If someone keeps PELLANDRY_WINDOWED set and runs the game once with --fullscreen, an error would be unhelpful, and setting a window size next to fullscreen would be ambiguous. The explicit flag should win, so the variable is not read at all when options.window.fullscreen is true. A malformed PELLANDRY_WINDOWED is then harmless too, since nothing would use it.

Take PELLANDRY_WINDOWED=540x960 with no arguments. Under the present code windowed stays empty, the block that converts it is skipped, and the window options keep their default width and height of 0, which means a portrait window fitted to the display. Under the new code windowed becomes 540x960, the split happens at index 3, and the width and height are 540 and 960. With --windowed 720x1280 on the command line as well, windowed is already filled and the result is 720 by 1280.

Now take PELLANDRY_WINDOWED=9x960. Today it has no effect whatever. With the new code the regular expression refuses it, because each side needs at least two digits, and the program prints "pellandry: PELLANDRY_WINDOWED: expected WxH, such as 540x960" and stops with status 2. This check has to run before the conversion, because std::stoi relies on the text having the right shape. It is also how a bad PELLANDRY_SERVER is treated, so the variables behave consistently.

For the authority file, --tls-ca runs CLI::ExistingFile before net::trustedAuthorityProblem. I need only the second for the variable: it is documented to return an empty text only when the file holds at least one certificate, and otherwise to say what is wrong in words that name the file. A missing file is therefore refused as well. Since options.tlsCa is bound directly to the option, the helper can fill that field in place, and no extra local variable is needed.

The profile needs no check, because any text serves as a path and --profile has no validator either. I read PELLANDRY_PROFILE in parseOptions and leave defaultProfile() to mean what its declaration says, the directory a player has when none is given. main passes options.profile to houseBannerFolders, so the banner folder under the profile follows the variable without further work. The two tests for an empty variable inside defaultProfile() are the same test the new code needs, so environmentValue takes over both, with the same results for XDG_DATA_HOME and HOME.

All of the environment is read after cli.parse has succeeded. Asking for help or making a usage error thus returns before any variable is examined, and a broken variable cannot block the help text. Reading the variables before options.profile and options.ads are assigned means those two stay unwritten when a variable is refused. That is safe, because main returns the status at once and does not go on to use the options.

Some text has to move along with this. The descriptions of --profile, --windowed and --tls-ca should name their variables in the words --server already uses, and the one for --windowed should mention the --fullscreen exception. The comment at the top says a second source is a reason for a local variable, which stops being a good explanation once options.tlsCa has one. The comment on the conversion says that without --windowed the window keeps its default size, which would become false.

Tests should set each new variable alone and check the resulting field, then set it together with its option and check that the option wins. They should check that an empty variable changes nothing, that a malformed window size and an unusable authority file each give status 2, and that --fullscreen with either a good or a malformed PELLANDRY_WINDOWED parses and leaves width and height at 0. A case for PELLANDRY_SERVER, good and bad, pins down that serverGiven and the status remain as they are. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and the environment into one filled Options, or an exit status when the
  * program should stop. Some options are bound straight to fields of Options, so parsing writes
- * them in place. The others land in local variables first, because they need a default, a
- * conversion or a second source, and are copied over once parsing has succeeded. The path helpers
- * supply the default profile and the banner folders that depend on it.
+ * them in place. The others land in local variables first, because they need a default or a
+ * conversion, or must show whether they were given, and are copied over once parsing has succeeded.
+ * In between, environment variables supply the server, the authority file, the window size and the
+ * profile where the command line does not. The path helpers supply the default profile and the
+ * banner folders that depend on it.
  */
 #include "apps/game/Options.h"
 
@@ -19,13 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// This check and the next answer as a CLI11 validator does: an empty text when the value will do,
+// otherwise what was expected. The command line and the environment share them.
+std::string windowSizeProblem(const std::string& text) {
+    // Two to five digits a side with no leading zero, so 10 to 99999: 540x960 passes, 9x960 and
+    // 0540x960 do not. The bound also keeps the later std::stoi calls within int.
+    const std::regex size(R"(([1-9][0-9]{1,4})x([1-9][0-9]{1,4}))");
+    return std::regex_match(text, size) ? std::string{} : "expected WxH, such as 540x960";
+}
+
+std::string serverProblem(const std::string& text) {
+    return net::wire::parseServerAddress(text) ? std::string{} : std::string("expected ") + net::wire::serverAddressForm;
+}
+
+// Fills `value` from the variable `name` unless the command line has filled it already. Returns
+// false, with the reason on stderr, when `problem` refuses the variable's text.
+bool fillFromEnvironment(std::string& value, const char* name, std::string (*problem)(const std::string&)) {
+    if (!value.empty()) return true;
+    const char* text = environmentValue(name);
+    if (text == nullptr) return true;
+    if (const std::string wrong = problem(text); !wrong.empty()) {
+        std::fprintf(stderr, "pellandry: %s: %s\n", name, wrong.c_str());
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+}  // namespace
+
 // An empty variable counts as unset: with XDG_DATA_HOME="" and HOME=/home/p the result is
 // /home/p/.local/share/pellandry. With neither set, the profile falls under the current directory,
 // so it then depends on where the game was launched.
 std::filesystem::path defaultProfile() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
+    if (const char* data = environmentValue("XDG_DATA_HOME"); data != nullptr)
         return std::filesystem::path(data) / "pellandry";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const char* home = environmentValue("HOME"); home != nullptr)
         return std::filesystem::path(home) / ".local" / "share" / "pellandry";
     return std::filesystem::current_path() / "pellandry-profile";
 }
@@ -53,21 +92,15 @@
     std::string windowed;
     cli.add_option("--profile", profile,
                    "Directory that keeps this player's settings, statistics, analytics and log; two windows with "
-                   "two profiles are two players (default: $XDG_DATA_HOME/pellandry, else ~/.local/share/pellandry)")
+                   "two profiles are two players; also read from the environment variable PELLANDRY_PROFILE "
+                   "(default: $XDG_DATA_HOME/pellandry, else ~/.local/share/pellandry)")
         ->type_name("DIR");
     auto* windowedOption =
         cli.add_option("--windowed", windowed,
                        "Open a window of W by H pixels, such as 540x960 (default: a portrait window as tall as the "
-                       "display allows); the game is letterboxed inside it")
-            ->check(CLI::Validator(
-                [](const std::string& text) {
-                    // Two to five digits a side with no leading zero, so 10 to 99999: 540x960
-                    // passes, 9x960 and 0540x960 do not. The bound also keeps the later std::stoi
-                    // calls within int.
-                    const std::regex size(R"(([1-9][0-9]{1,4})x([1-9][0-9]{1,4}))");
-                    return std::regex_match(text, size) ? std::string{} : "expected WxH, such as 540x960";
-                },
-                ""))
+                       "display allows); the game is letterboxed inside it; also read from the environment variable "
+                       "PELLANDRY_WINDOWED, unless --fullscreen is given")
+            ->check(CLI::Validator(windowSizeProblem, ""))
             ->type_name("WxH");
     cli.add_flag("--fullscreen", options.window.fullscreen, "Fill the whole display (the game is letterboxed inside it)")
         ->excludes(windowedOption);
@@ -85,15 +118,12 @@
                    "and host name checked against the system's store); also read from the environment variable "
                    "PELLANDRY_SERVER (default: ws://127.0.0.1:4121, and when nothing answers there the game runs "
                    "a room server of its own on that address, for other windows on this machine)")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return net::wire::parseServerAddress(text) ? std::string{} : std::string("expected ") + net::wire::serverAddressForm;
-            },
-            ""))
+        ->check(CLI::Validator(serverProblem, ""))
         ->type_name("URL");
     cli.add_option("--tls-ca", options.tlsCa,
                    "A PEM file of certificate authorities to trust for a wss:// room server, besides the system's "
-                   "store: for a relay whose certificate a private authority signed")
+                   "store: for a relay whose certificate a private authority signed; also read from the environment "
+                   "variable PELLANDRY_TLS_CA")
         ->check(CLI::Validator(CLI::ExistingFile).description(""))
         ->check(CLI::Validator(net::trustedAuthorityProblem, ""))
         ->type_name("FILE");
@@ -108,19 +138,19 @@
         // becomes 2.
         return cli.exit(error) == 0 ? 0 : 2;
     }
+    // A variable is read only when its option is absent, so the command line wins. Its value has
+    // not passed the option's validator, hence the same check again here. --fullscreen excludes
+    // --windowed, so it sets the window size of the environment aside too.
+    if (!fillFromEnvironment(server, "PELLANDRY_SERVER", serverProblem)) return 2;
+    if (!fillFromEnvironment(options.tlsCa, "PELLANDRY_TLS_CA", net::trustedAuthorityProblem)) return 2;
+    if (!options.window.fullscreen && !fillFromEnvironment(windowed, "PELLANDRY_WINDOWED", windowSizeProblem)) return 2;
+    // Any text will do as a path, so the profile has no check.
+    if (profile.empty()) {
+        if (const char* fromEnvironment = environmentValue("PELLANDRY_PROFILE"); fromEnvironment != nullptr)
+            profile = fromEnvironment;
+    }
     options.profile = profile.empty() ? defaultProfile() : std::filesystem::path(profile);
     options.ads = !noAds;
-    // The environment is read only when --server is absent, so the command line wins. Its value
-    // has not passed the option's validator, hence the same check again here.
-    if (server.empty()) {
-        if (const char* fromEnvironment = std::getenv("PELLANDRY_SERVER"); fromEnvironment != nullptr && *fromEnvironment) {
-            if (!net::wire::parseServerAddress(fromEnvironment)) {
-                std::fprintf(stderr, "pellandry: PELLANDRY_SERVER: expected %s\n", net::wire::serverAddressForm);
-                return 2;
-            }
-            server = fromEnvironment;
-        }
-    }
     // With neither source, the default address stays and serverGiven stays false, which is what
     // permits the relay inside the game.
     if (!server.empty()) {
@@ -128,8 +158,8 @@
         options.serverGiven = true;
     }
     if (!windowed.empty()) {
-        // The validator guarantees a single x: 540x960 splits at index 3 into 540 and 960. Without
-        // --windowed the window keeps its default size.
+        // windowSizeProblem guarantees a single x: 540x960 splits at index 3 into 540 and 960. With
+        // no size from either source the window keeps its default size.
         const auto x = windowed.find('x');
         options.window.width = std::stoi(windowed.substr(0, x));
         options.window.height = std::stoi(windowed.substr(x + 1));
